Several document tests say that a page survives, but they look at very little of it. After a refused open they check the layer count and sometimes the width. A stopped open gets the same two checks. The file written by a second save is not opened at all, and after a failed save nothing shows that the page can still be saved. Lost pixels or changed layer properties would pass unnoticed. In these cases the tests should compare the layers themselves, pixels included, as strictly as the first round trip does. No existing check may be lost.

The round trip test holds the only thorough comparison of layers. Its loop goes over four layers and compares kind, id, group, name, blend mode, opacity, flags, offsets and size. Three SamePixels calls after the loop then compare the pixels of layers 0, 1 and 2. All of this is written inline for `back` and `doc`, so no other test can use it.

The other tests that promise something about a whole page settle for much less. BadContainersAreRefusedAndTheDocumentStaysAsItWas makes a strong claim in its name, yet inside its loop it checks only that `doc` has 4 layers and a width of 300. After the root whose width does not parse, it checks the count alone. A reader that wrote into the existing layers before it noticed the bad container would keep both numbers and pass.

Take the halftone line of layer 1 as an example. The round trip expects it to be 85, and the refusal test probably starts from the same page, since MakePage fills it. Suppose a refused open set that value to 0. Under the present lines, GetLayerCount() still gives 4 and `doc.width` still gives 300, so the test passes. With a comparison against the page as it was, 0 meets 85 and the test fails, with the layer index 1 in the trace.

The stop test has the same weakness in another form. It tells a 7 x 5 page with one layer from the saved page by width and layer count. With `click` true, `back` must end with width 7 and 1 layer. If the reader replaced that layer with an empty one of the same size, both checks would still hold, although the page had been touched.

The two save tests leave a gap after their last step. The round trip saves `back` over the first file, then checks the revision and the creation time in memory and the number of files in the folder, but it does not open the file again. A second save that dropped a layer would go unseen. The failed save test shows that the old file is intact and that a missing folder is refused, but not that the document can still be saved afterwards.

I therefore want one comparison that takes two pages, and I want each of these tests to use it. Copying the loop into four tests would be the obvious alternative, but the copies would drift apart as soon as a property is added to one of them. A free function next to IntAt is enough, because it needs nothing from the fixture. I call it ExpectSameLayers and keep the SCOPED_TRACE with the layer index, so a failure still names the layer.

The function first compares the active layer index and the layer count. The count has to be an ASSERT, because the loop dereferences GetLayer(i) on both pages, and GetLayer probably answers null beyond the list. The kind becomes an ASSERT as well, since the choice of what to compare next rests on it. Both are at least as strict as the checks they replace.

Some properties matter only for some kinds, and the round trip promises them only for the layers that use them. It checks colour on the 8-bit and 1-bit layers, the halftone on the 8-bit layer, and the anti-aliasing and object count on the vector layer. I follow that split. Comparing the colour of a 32-bit layer, for instance, would demand something that today's checks do not establish. Pixels are compared in the image of the layer's own kind, because the layer class keeps pixels only there.

The round trip keeps its literal checks of colour, halftone, anti-aliasing and object count. They look redundant beside the comparison, but they are not: they catch a page in which both sides hold the same wrong value. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function, and the lines after it go straight on to GetLayer(1).

For the refusals I need a record of the page from before the first attempt. I save `doc` and open the file into a second engine called `before`. Filling a second engine by hand would also work, but MakePage takes no parameter and the fill would have to be reshaped for it. The saved copy is sound because the round trip test already establishes that an opened page equals the saved one. The comparison runs after each bad container and once more at the end, where it covers both the missing file and the root that does not parse. I also check the height of 200 beside the width.

In the stop test, `back` starts as an empty page, so comparing it with another empty page would prove little. I give the layer a pixel of value 77 at (3, 2) and the name "untouched", in `back` and in a twin called `before`. If a stopped read left a fresh empty layer behind, the present lines would accept its width of 7 and count of 1. The new lines fail on the name and on the pixel. Without the click, the same call compares `back` with `doc`, so the uninterrupted read is checked layer by layer as well.

For the second save I open the file once more into a third engine, `again`, and expect revision 8, the creation time in `created` and the layers of `doc`. Comparing with `doc` rather than with `back` is the stronger choice, because `doc` is not involved in that second save. A loss in either generation then shows up against the first page.

After the failed saves, the limit is already back at its old value, so an ordinary save to the same path should succeed. Comparing the result with `doc` alone has a blind spot: if the failure had damaged `doc`, the file would carry the same damage and the two would agree. I therefore also expect 4 layers and the colour 0xFF112233 at (260, 130) of the bottom layer, which is what MakePage puts there. The folder must still hold a single entry at the end.

The function compares layers and the active index, and it leaves the size, the resolution and the revision to the tests. Those values differ by intent between some of the pages, as with the revision of 8 after the second save. I expect nothing new of the program, since each added check restates what a test name, a comment or the round trip already promises. SamePixels is probably declared for const images, but I take the layers by plain reference so that it is called as it is today.

@@ -28,6 +28,52 @@
     int32_t v;
     std::memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// Checks that page has the layers of expected, bottom to top, and the same one active. Properties
+// that only some kinds use are compared for those kinds. The page's size, resolution and revision
+// are left to the caller.
+void ExpectSameLayers(const CMangaEngine& page, const CMangaEngine& expected)
+{
+    EXPECT_EQ(page.GetActiveLayerIndex(), expected.GetActiveLayerIndex());
+    ASSERT_EQ(page.GetLayerCount(), expected.GetLayerCount());
+    for (int32_t i = 0; i < expected.GetLayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        CMangaLayer& was = *expected.GetLayer(i);
+        CMangaLayer& is = *page.GetLayer(i);
+        ASSERT_EQ(is.kind, was.kind);
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.group, was.group);
+        EXPECT_EQ(is.prop.name, was.prop.name);
+        EXPECT_EQ(is.prop.mode, was.prop.mode);
+        EXPECT_EQ(is.prop.alpha, was.prop.alpha);
+        EXPECT_EQ(is.prop.visible, was.prop.visible);
+        EXPECT_EQ(is.prop.protectAlpha, was.prop.protectAlpha);
+        EXPECT_EQ(is.prop.locked, was.prop.locked);
+        EXPECT_EQ(is.prop.clipping, was.prop.clipping);
+        EXPECT_EQ(is.prop.masking, was.prop.masking);
+        EXPECT_EQ(is.prop.maskingType, was.prop.maskingType);
+        EXPECT_EQ(is.prop.draft, was.prop.draft);
+        EXPECT_EQ(is.prop.ofsx, was.prop.ofsx);
+        EXPECT_EQ(is.prop.ofsy, was.prop.ofsy);
+        EXPECT_EQ(is.GetWidth(), was.GetWidth());
+        EXPECT_EQ(is.GetHeight(), was.GetHeight());
+        // Only the image of the layer's own kind holds its pixels.
+        if (was.kind == TLayerKind::Bits32) {
+            EXPECT_TRUE(test::SamePixels(is.pixels32, was.pixels32));
+        } else if (was.kind == TLayerKind::Bits8) {
+            EXPECT_TRUE(test::SamePixels(is.pixels8, was.pixels8));
+            EXPECT_EQ(is.prop.color, was.prop.color);
+            EXPECT_EQ(is.prop.halftoneType, was.prop.halftoneType);
+            EXPECT_EQ(is.prop.halftoneLine, was.prop.halftoneLine);
+        } else if (was.kind == TLayerKind::Bits1) {
+            EXPECT_TRUE(test::SamePixels(is.pixels1, was.pixels1));
+            EXPECT_EQ(is.prop.color, was.prop.color);
+        } else {
+            EXPECT_EQ(is.prop.aa, was.prop.aa);
+            EXPECT_EQ(is.vectorCount, was.vectorCount);
+        }
+    }
 }
 
 // The tests share an engine, a scratch folder and MakePage(). system is declared before doc, which
@@ -118,31 +164,7 @@
     EXPECT_EQ(back.layerIdCounter, 40);
     EXPECT_EQ(back.GetActiveLayerIndex(), 1);
     ASSERT_EQ(back.GetLayerCount(), 4);
-    for (int32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const CMangaLayer& was = *doc.GetLayer(i);
-        const CMangaLayer& is = *back.GetLayer(i);
-        EXPECT_EQ(is.kind, was.kind);
-        EXPECT_EQ(is.id, was.id);
-        EXPECT_EQ(is.group, was.group);
-        EXPECT_EQ(is.prop.name, was.prop.name);
-        EXPECT_EQ(is.prop.mode, was.prop.mode);
-        EXPECT_EQ(is.prop.alpha, was.prop.alpha);
-        EXPECT_EQ(is.prop.visible, was.prop.visible);
-        EXPECT_EQ(is.prop.protectAlpha, was.prop.protectAlpha);
-        EXPECT_EQ(is.prop.locked, was.prop.locked);
-        EXPECT_EQ(is.prop.clipping, was.prop.clipping);
-        EXPECT_EQ(is.prop.masking, was.prop.masking);
-        EXPECT_EQ(is.prop.maskingType, was.prop.maskingType);
-        EXPECT_EQ(is.prop.draft, was.prop.draft);
-        EXPECT_EQ(is.prop.ofsx, was.prop.ofsx);
-        EXPECT_EQ(is.prop.ofsy, was.prop.ofsy);
-        EXPECT_EQ(is.GetWidth(), was.GetWidth());
-        EXPECT_EQ(is.GetHeight(), was.GetHeight());
-    }
-    EXPECT_TRUE(test::SamePixels(back.GetLayer(0)->pixels32, doc.GetLayer(0)->pixels32));
-    EXPECT_TRUE(test::SamePixels(back.GetLayer(1)->pixels8, doc.GetLayer(1)->pixels8));
-    EXPECT_TRUE(test::SamePixels(back.GetLayer(2)->pixels1, doc.GetLayer(2)->pixels1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(back, doc));
     EXPECT_EQ(back.GetLayer(1)->prop.color, 0xFF0000FFu);
     EXPECT_EQ(back.GetLayer(1)->prop.halftoneType, 1);
     EXPECT_EQ(back.GetLayer(1)->prop.halftoneLine, 85);
@@ -157,6 +179,13 @@
     ASSERT_TRUE(SaveNativeDocument(back, path, nullptr));
     EXPECT_EQ(back.revision, 8);
     EXPECT_EQ(back.createTime, created);
+    // The file now comes from a page that was itself opened. It must still hold the layers of the
+    // first page, which took no part in this save.
+    CMangaEngine again(nullptr, &system);
+    ASSERT_TRUE(OpenNativeDocument(again, path, nullptr, nullptr));
+    EXPECT_EQ(again.revision, 8);
+    EXPECT_EQ(again.createTime, created);
+    ExpectSameLayers(again, doc);
     EXPECT_EQ(dir.CountEntries(), 1u);
 }
 
@@ -200,6 +229,12 @@
 TEST_F(NativeDocumentOpen, BadContainersAreRefusedAndTheDocumentStaysAsItWas)
 {
     MakePage();
+    // The page as it is before the refusals, kept in a second engine: a layer that lost its pixels
+    // or properties would still be counted.
+    const std::string path = dir / "page.mdp";
+    ASSERT_TRUE(SaveNativeDocument(doc, path, nullptr));
+    CMangaEngine before(nullptr, &system);
+    ASSERT_TRUE(OpenNativeDocument(before, path, nullptr, nullptr));
     std::string eighth = test::FixtureContainer();
     eighth[7] = 1;
     std::string reserved = test::FixtureContainer();
@@ -213,6 +248,8 @@
         EXPECT_FALSE(OpenNativeDocument(doc, dir.Put("bad.mdp", file), nullptr, nullptr));
         EXPECT_EQ(doc.GetLayerCount(), 4);
         EXPECT_EQ(doc.width, 300);
+        EXPECT_EQ(doc.height, 200);
+        ExpectSameLayers(doc, before);
     }
     EXPECT_FALSE(OpenNativeDocument(doc, dir / "missing.mdp", nullptr, nullptr));
     // A root number that does not parse fails the open too, before the reset.
@@ -221,6 +258,7 @@
     // failure arises in the XML, and unlike a bad number in a layer it fails the whole open.
     EXPECT_FALSE(OpenNativeDocument(doc, dir.Put("bad.mdp", badRoot), nullptr, nullptr));
     EXPECT_EQ(doc.GetLayerCount(), 4);
+    ExpectSameLayers(doc, before);
 }
 
 // Stop clicked after the last layer's report, while the read went on
@@ -245,6 +283,14 @@
         // A 7 x 5 page with one layer differs from the saved one in width and layer count, which
         // tells an untouched document from a read one.
         back.NewCanvas(7, 5, TLayerKind::Bits8);
+        // The pixel and the name tell the layer made here from an empty one of the same size that a
+        // stopped read might leave. before is the twin to compare with.
+        CMangaEngine before { nullptr, &system };
+        before.NewCanvas(7, 5, TLayerKind::Bits8);
+        for (CMangaEngine* page : { &back, &before }) {
+            page->GetLayer(0)->pixels8.SetPixel(3, 2, 77);
+            page->GetLayer(0)->prop.name = "untouched";
+        }
         bool read = false;
         {
             // The block ends before the window is withdrawn, so the bracket closes while its
@@ -257,6 +303,7 @@
         EXPECT_EQ(ProgressStopped(), click);
         EXPECT_EQ(back.width, click ? 7 : 300);
         EXPECT_EQ(back.GetLayerCount(), click ? 1 : 4);
+        ExpectSameLayers(back, click ? before : doc);
         EXPECT_TRUE(window.cancellable);
         EXPECT_EQ(window.stopEnabled, click) << "Stop is grey while the page is built";
     }
@@ -286,6 +333,15 @@
     EXPECT_EQ(ScratchFolder::Slurp(path), "the old page");
     EXPECT_EQ(dir.CountEntries(), 1u);
     EXPECT_FALSE(SaveNativeDocument(doc, dir / "missing/page.mdp", nullptr));
+    // The failures leave a page that can still be saved over the old file. The count and the pixel
+    // are given as values, because damage to doc would reach the file too and compare as equal.
+    ASSERT_TRUE(SaveNativeDocument(doc, path, nullptr));
+    CMangaEngine back(nullptr, &system);
+    ASSERT_TRUE(OpenNativeDocument(back, path, nullptr, nullptr));
+    ASSERT_EQ(back.GetLayerCount(), 4);
+    EXPECT_EQ(back.GetLayer(0)->pixels32.GetPixel(260, 130), 0xFF112233u);
+    ExpectSameLayers(back, doc);
+    EXPECT_EQ(dir.CountEntries(), 1u);
 }
 
 // Builds a container whose XML has the given layers but no layerCount and no active attribute,
